Several account-ledger tests check only part of each ledger line. Some compare just the line count, the texts or the credit-minus-debit amounts, so a wrong credit, debit or running balance inside the ledger can go unnoticed. Please make the tests for an opening inside the month, the voucher type and number options, and a period within this year check each line's text, amounts and balance. The cash account, consolidated and cross-year ledgers should show that their balances follow from their amounts, from opening to closing. The general ledger test should keep its present strictness, and no existing check may be loosened.

The general ledger test is the strict one here. It lists the text, credit, debit and balance of six lines and compares them all. The table type, `Want`, and the loop that compares it are local to that test, so no other test can use them, and the neighbouring tests settle for less.

The ledger that starts on 21 April is the clearest example. It checks the opening of -32700, the closing of -11520 and a count of 4 lines. Nothing looks at the receipt or the credit note between them. If the receipt's line carried the balance -32700 instead of -12700 while the closing stayed right, the three checks would still pass. With the full lines expected, the second line must read 20000 credit, 0 debit and -12700, so that fault is caught.

The voucher type and number test has the same weakness in another form. It collects the texts between the first and last lines and compares only those. The five vouchers are -300, 200, -100, 50 and -50, yet none of these amounts is checked on the ledger's side. If the voucher of 200 landed in the debit column, "11/04/2024:T0000003 " would still match and the test would pass. The new expectation for that line is 200 credit, 0 debit and a balance of -100, which fails on such a swap.

I solve this by moving the comparison out of the general ledger test into a shared helper, `expectLines`, together with a small row type, `WantLine`. Copying the loop into each test would also work, but it would give several versions of the same four checks, and they would drift apart. The general ledger test then keeps its table and its strictness and loses only its private machinery.

The helper needs care over how it stops. In the present test, `ASSERT_EQ` on the line count ends the test before any index goes out of range. Inside a helper, the same assertion returns from the helper only. The general ledger test goes on to read `l.lines[1].link` and `l.lines[3].link`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A short ledger then still ends that test instead of reading past the end of the vector. The other callers of `expectLines` read no line afterwards, so a plain call is enough for them.

Some ledgers have lines whose exact texts or column sums I prefer not to write down. A consolidated line sums several entries, and the header says only that the lines are summed per date or month. Whether a month's credit and debit are kept apart or netted is not something these tests settle, and I do not want to pin a guess. The receipt's text in the cash account's ledger is likewise unspecified by the present checks. For these I want a property that holds either way.

That property is the arithmetic of the ledger. The header describes `balance` as running and credit-positive after the line, and the general ledger table shows what B/F and C/F do. B/F carries the opening as an amount, each entry moves the balance by its credit less its debit, and C/F repeats the closing without moving the balance. A second helper, `expectRunningBalance`, checks exactly this. It works on the difference of the two columns, so it holds for summed lines whether or not they are netted.

Inside that helper the last line has to be left out of the summing. If the C/F of the April ledger were added as well, -11520 would become -23040 and a correct ledger would fail. The loop therefore stops one line short, and the last line is checked separately: its credit less debit and its balance must both equal `closing`. The helper first asserts that there are at least two lines, because `front()` and `back()` on an empty vector are not defined, and a single line could not be both B/F and C/F.

This also marks where the helper does not belong. It assumes that the ledger ends on a C/F line and that each line before it is an entry with its own balance. Ledgers that end on closing entries or carry informational lines probably do not fit that shape, so I call it only for the cash account, the consolidated ledgers and the period that crosses two years. The comment above the helper states the assumption, so the next person does not apply it blindly.

For the cash account I can go a little further. The account opens at zero in the fixture, and the ledger holds B/F, the receipt and C/F, with 20000 in the receipt's debit. The closing is therefore -20000. Today the test reads only the debit and the account of the middle line, so a closing of zero or a positive 20000 would pass. I add the closing and the arithmetic check, and leave the existing line checks where they are.

The consolidated test already compares the texts and the balances for both 'D' and 'M'. What it does not see is whether the amounts on those lines explain the balances. On 10 April the balance goes from -15000 to -27100, so the line's credit less its debit must be -12100. The new check demands that without saying how the line splits it. It also ties the C/F amount of each consolidated ledger to its closing of -11720.

The test across two years has the opposite gap. It pins the amounts from -15000 through to the C/F of -10520, and the closing, but not the balance after each line. That matters most where the entries of the old books meet this year's. The balance should go from -11520 to -10520 on the receipt of 1000, and a running balance restarted at zero by mistake could be hidden behind a correct closing. For the ledger within this year I replace the count of 3 with the three full lines, including "10/04/2025:T0000009 ", which follows the form of the April 2024 receipt without a narration.

In the voucher test, the expected lines are built from the case's five texts and one fixed set of amounts, so all three display options are held to the same figures: -300, -100, -200, -150 and -200 as running balances. That makes explicit that the options change only the text. B/F with zeros and C/F with a debit of 200 are now compared too, where the present loop skips them. The label of a failing case is still the two option flags, passed to the helper as text.

All amounts are whole rupees well within what a double holds exactly, so `EXPECT_DOUBLE_EQ` is right and no tolerance is needed. Each failure inside a helper's loop names the line's index, and the case where there are several, because a message from a shared helper would otherwise not say which ledger or line is wrong. No new include is needed, and replacing the line counts loses nothing, since the helper compares the sizes first. The tests only read the ledgers they build, so the added checks cannot affect one another.

@@ -20,6 +20,42 @@
 namespace lg = kx::ledger;
 
 using Ledger = ledgertest::PartyLedger;
+
+// One ledger line as a test expects it: its text, its two amounts and the balance after it.
+struct WantLine {
+    std::string text;
+    double credit, debit, balance;
+};
+
+// Compares every line of the ledger, B/F and C/F included, with the lines expected. at names the
+// case in a failure's message.
+void expectLines(const lg::Ledger& l, const std::vector<WantLine>& want, const std::string& at = {}) {
+    ASSERT_EQ(l.lines.size(), want.size()) << at;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const lg::Line& ln = l.lines[i];
+        EXPECT_EQ(ln.text, want[i].text) << at << " line " << i;
+        EXPECT_DOUBLE_EQ(ln.credit, want[i].credit) << at << " line " << i;
+        EXPECT_DOUBLE_EQ(ln.debit, want[i].debit) << at << " line " << i;
+        EXPECT_DOUBLE_EQ(ln.balance, want[i].balance) << at << " line " << i;
+    }
+}
+
+// The arithmetic of a ledger that ends with its C/F line: B/F carries the opening, each entry moves
+// the balance by its credit less its debit, and C/F repeats the closing without moving it.
+void expectRunningBalance(const lg::Ledger& l, const std::string& at = {}) {
+    ASSERT_GE(l.lines.size(), 2u) << at;
+    const lg::Line& first = l.lines.front();
+    const lg::Line& last = l.lines.back();
+    EXPECT_DOUBLE_EQ(first.credit - first.debit, l.opening) << at;
+    double balance = 0;
+    for (size_t i = 0; i + 1 < l.lines.size(); ++i) {
+        balance += l.lines[i].credit - l.lines[i].debit;
+        EXPECT_DOUBLE_EQ(l.lines[i].balance, balance) << at << " line " << i;
+    }
+    EXPECT_DOUBLE_EQ(l.closing, balance) << at;
+    EXPECT_DOUBLE_EQ(last.credit - last.debit, l.closing) << at;
+    EXPECT_DOUBLE_EQ(last.balance, l.closing) << at;
+}
 
 // Each case pairs the entry kinds asked for with the flag rflag must return, which is the kinds
 // among 0, 1 and 2 that are left out. So "01" gives "2" and "0" gives "12". All three kinds give
@@ -54,13 +90,9 @@
 // - 5900 = -32700, + 20000 = -12700, + 1180 = -11520. A negative balance is a debit one.
 TEST_F(Ledger, GeneralLedgerOfTheMonth) {
     const lg::Ledger l = lg::build({"P0001"}, "20240401", "20240430");
-    struct Want {
-        const char* text;
-        double cr, dr, balance;
-    };
     // The opening shows as a debit of 15000 on B/F. The C/F line repeats the closing 11520 on the
     // debit side and leaves the balance as it was.
-    const Want want[] = {
+    const std::vector<WantLine> want = {
         {"BALANCE B/F", 0, 15000, -15000},
         {"10/04/2024: To Bill no. A-101", 0, 11800, -26800},
         {"20/04/2024: To Bill no. A-102", 0, 5900, -32700},
@@ -68,13 +100,8 @@
         {"28/04/2024: To CrNote:A-103", 1180, 0, -11520},
         {"BALANCE C/F", 0, 11520, -11520},
     };
-    ASSERT_EQ(l.lines.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(l.lines[i].text, want[i].text) << i;
-        EXPECT_DOUBLE_EQ(l.lines[i].credit, want[i].cr) << i;
-        EXPECT_DOUBLE_EQ(l.lines[i].debit, want[i].dr) << i;
-        EXPECT_DOUBLE_EQ(l.lines[i].balance, want[i].balance) << i;
-    }
+    // The links below are read by position, so a ledger of another length ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectLines(l, want));
     // A bill's line is linked by "Ds" and its bill number, the receipt's by "Dt" and its voucher
     // number. The removal test in this document finds its bill's line by this link.
     EXPECT_EQ(l.lines[1].link, "Ds0000001");
@@ -90,7 +117,13 @@
     const lg::Ledger l = lg::build({"P0001"}, "20240421", "20240430");
     EXPECT_DOUBLE_EQ(l.opening, -32700);
     EXPECT_DOUBLE_EQ(l.closing, -11520);
-    EXPECT_EQ(l.lines.size(), 4u);
+    // The earlier days show only in the B/F amount; the entries left run on from it.
+    expectLines(l, {
+                       {"BALANCE B/F", 0, 32700, -32700},
+                       {"25/04/2024:T0000001 ", 20000, 0, -12700},
+                       {"28/04/2024: To CrNote:A-103", 1180, 0, -11520},
+                       {"BALANCE C/F", 0, 11520, -11520},
+                   });
     // The month totals count from the next month on.
     EXPECT_DOUBLE_EQ(lg::opening({"P0001"}, "20240501"), -11520);
 }
@@ -101,6 +134,9 @@
     const lg::Ledger l = lg::build({"ACASH"}, "20240401", "20240430");
     ASSERT_EQ(l.lines.size(), 3u);  // the receipt: the party's line turned to the cash side
     EXPECT_DOUBLE_EQ(l.lines[1].debit, 20000);
+    // The account opens at zero, so the receipt alone makes its closing, a debit.
+    EXPECT_DOUBLE_EQ(l.closing, -20000);
+    expectRunningBalance(l);
     EXPECT_EQ(l.lines[1].account, "ACASH");
 }
 
@@ -213,6 +249,9 @@
         for (const auto& ln : l.lines) texts.push_back(ln.text), balances.push_back(ln.balance);
         EXPECT_EQ(texts, c.texts) << c.by;
         EXPECT_EQ(balances, c.balances) << c.by;
+        // The summed amounts of each line account for the step its balance takes: on 10 April
+        // credit less debit is -12100.
+        expectRunningBalance(l, std::string(1, c.by));
         // The title joins the accounts' names with a comma, in the order the accounts are given.
         EXPECT_EQ(l.title, "PARTY P,PARTY Q") << c.by;
     }
@@ -281,10 +320,18 @@
                                 "12/04/2024:Jrnl:Vno.:J-9:T0000004 ", "13/04/2024:Sales:Vno.:S-10:T0000005 ",
                                 "14/04/2024:Pur:Vno.:P-11:T0000006 "}}}) {
         const lg::Ledger l = lg::build({"P0002"}, "20240401", "20240430", 'E', c.shown);
-        std::vector<std::string> texts;
-        // The first and last lines, B/F and C/F, are skipped so only the vouchers are compared.
-        for (size_t i = 1; i + 1 < l.lines.size(); ++i) texts.push_back(l.lines[i].text);
-        EXPECT_EQ(texts, c.texts) << c.shown.type << c.shown.number;
+        // The options change the vouchers' texts only. The amounts and balances are the same in
+        // every case: -300 + 200 - 100 + 50 - 50 = -200.
+        const std::vector<WantLine> want = {
+            {"BALANCE B/F", 0, 0, 0},
+            {c.texts[0], 0, 300, -300},
+            {c.texts[1], 200, 0, -100},
+            {c.texts[2], 0, 100, -200},
+            {c.texts[3], 50, 0, -150},
+            {c.texts[4], 0, 50, -200},
+            {"BALANCE C/F", 0, 200, -200},
+        };
+        expectLines(l, want, std::to_string(c.shown.type) + std::to_string(c.shown.number));
     }
 }
 
@@ -580,11 +627,17 @@
     EXPECT_DOUBLE_EQ(l.opening, -15000) << "last year's opening on the first date";
     EXPECT_EQ(amounts, (std::vector<double>{-15000, -11800, -5900, 20000, 1180, 1000, -10520}));
     EXPECT_DOUBLE_EQ(l.closing, -10520);
+    // The balance runs on from last year's entries into this year's without a new start.
+    expectRunningBalance(l);
     // Within this year: this year's opening and entry only.
     const lg::Ledger now = lg::build({"P0001"}, "20250401", "20250430");
     EXPECT_DOUBLE_EQ(now.opening, -11520);
     EXPECT_DOUBLE_EQ(now.closing, -10520);
-    EXPECT_EQ(now.lines.size(), 3u);
+    expectLines(now, {
+                         {"BALANCE B/F", 0, 11520, -11520},
+                         {"10/04/2025:T0000009 ", 1000, 0, -10520},
+                         {"BALANCE C/F", 0, 10520, -10520},
+                     });
 }
 
 }  // namespace
